`x11_window` can only answer questions about a title the caller already knows: it waits for that title, waits for it to go, or closes a window by id. When the expected title is wrong or another window is up instead, the tool cannot say what is on screen.

Please add a `list` verb, called without arguments, that prints one line per viewable top-level window: its decimal id, then its title in double quotes, or the word `untitled` if it has none. An empty screen prints nothing and succeeds. The usage texts should mention it; `wait`, `gone` and `close` keep working as they do.

The tool has three verbs today. `wait` and `gone` take a title and a time limit, and `close` takes an id. Every question about what is on screen therefore starts from a title that the caller supplies. If an end-to-end test expects one title and the program shows a slightly different one, or an error dialog instead, the caller learns that its title was not found but has no way to ask which titles exist.

The information is already within reach. `FindViewable` asks `XQueryTree` for the children of the root window, compares each child's title with the wanted one, and checks that the child is viewable. It then keeps a single `Window` and frees the rest, so the other titles are read and thrown away. What is missing is a way to report every viewable child instead of picking one.

I could copy the `XQueryTree` call into a new function, but then two places would have to handle the out-parameters and the `XFree` of the children. I prefer to move that part into `TopLevels`, which returns the children as a `std::vector<Window>`, and to let both `FindViewable` and the new `List` loop over it. Another option is to print the titles whenever a wait times out, but that changes the output of an existing verb and does not help a script that wants to look at the screen at another moment. A separate verb leaves that choice to the caller.

`FindViewable` has to give the same answers after the move. The present loop stops as soon as `found` is set, and the new one returns at the first match, so the first viewable child with the title still wins, in the order that `XQueryTree` gives. If `XQueryTree` fails, `TopLevels` returns an empty vector and `FindViewable` still ends with `std::nullopt`. The comment about running without a window manager describes the root's children, so it belongs above `TopLevels`.

Suppose the root has three children: 4194310, viewable and titled Editor; 4194315, not viewable; and 6291459, viewable with no title. Today `x11_window list` fails the argument check, prints the usage line and returns 2. With the new verb it prints `4194310 "Editor"` and then `6291459 untitled`, skips 4194315 and returns 0. `FindViewable` with the title Editor gives 4194310 both before and after.

The quotes are there for a reason: a window whose title is the empty string prints `""`, while one with no title at all prints `untitled`, and stray spaces at the end of a title become visible. The id is printed in decimal with `%lu`. `close` parses its argument with `std::strtoul` and base 0, so an id copied from the list can be passed straight to it.

A window can be destroyed while the list is being built. `main` already installs `IgnoreVanishedWindows` before it dispatches any verb, so such a window should not end the program. `List` reads the title first and asks `Viewable` afterwards, in the same order as `FindViewable`, so a window that vanishes before the second question is left out instead of appearing as untitled. A failed `XQueryTree` on the root window would look like an empty screen; I accept that, because the root always exists and the search already treats the failure as finding nothing.

In `main`, the argument check has to accept `list` with `argc == 2` and still reject it with extra arguments, and the usage line and the header comment need the new verb. The conditional that picks the function must test for `list` before it falls through to `Close`, because that last branch reads `argv[2]`. A test should pin down that a mapped window appears with its id and quoted title, that an unmapped one does not, that an untitled one prints `untitled`, and that `list` with an extra argument returns 2.

@@ -4,6 +4,7 @@
 //   x11_window wait TITLE MILLISECONDS   prints the window's id once it is viewable
 //   x11_window gone TITLE MILLISECONDS   returns once no window with the title is viewable
 //   x11_window close ID                  sends it WM_DELETE_WINDOW
+//   x11_window list                      prints the id and title of each viewable window
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,19 +51,40 @@
 }
 
 // Without a window manager the program's windows are children of the root window.
-std::optional<Window> FindViewable(Display* display, const std::string& title) {
+std::vector<Window> TopLevels(Display* display) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int k = 0; k < count && !found; ++k)
-        if (TitleOf(display, children[k]) == title && Viewable(display, children[k]))
-            found = children[k];
-    if (children != nullptr) XFree(children);
-    return found;
+        return {};
+    std::vector<Window> windows;
+    if (children != nullptr) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+std::optional<Window> FindViewable(Display* display, const std::string& title) {
+    for (const Window window : TopLevels(display))
+        if (TitleOf(display, window) == title && Viewable(display, window)) return window;
+    return std::nullopt;
+}
+
+// The title is quoted, so that an empty one differs from none at all. It is read before the
+// window is known to be viewable: one that vanishes in between is left out, not untitled.
+int List(Display* display) {
+    for (const Window window : TopLevels(display)) {
+        const auto title = TitleOf(display, window);
+        if (!Viewable(display, window)) continue;
+        const auto id = static_cast<unsigned long>(window);
+        if (title)
+            std::printf("%lu \"%s\"\n", id, title->c_str());
+        else
+            std::printf("%lu untitled\n", id);
+    }
+    return 0;
 }
 
 int Wait(Display* display, const std::string& title, long milliseconds) {
@@ -114,8 +137,9 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (!(((verb == "wait" || verb == "gone") && argc == 4) || (verb == "close" && argc == 3))) {
-        std::fprintf(stderr, "usage: x11_window wait|gone TITLE MILLISECONDS | close ID\n");
+    if (!(((verb == "wait" || verb == "gone") && argc == 4) || (verb == "close" && argc == 3) ||
+          (verb == "list" && argc == 2))) {
+        std::fprintf(stderr, "usage: x11_window wait|gone TITLE MILLISECONDS | close ID | list\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -127,6 +151,7 @@
     const long milliseconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     const int rc = verb == "wait"   ? Wait(display, argv[2], milliseconds)
                    : verb == "gone" ? Gone(display, argv[2], milliseconds)
+                   : verb == "list" ? List(display)
                                     : Close(display, std::strtoul(argv[2], nullptr, 0));
     XCloseDisplay(display);
     return rc;
